The tests for the input picker and the input page check samples where they should check the range. Picks are posted only for two inputs of AUX mode 0, and looking up the input a jack stands for is not checked in the jack table test. The page with no window, with no data and with data shares one test, which reads only the first band's frequency. Please cover picks from the jacks of all three AUX modes, check the lookup both ways, compare all the bands' frequencies, and let each page state fail under its own name.

The jack table test walks inputs and AUX modes and compares `CInMode_Dlg::JackOf` with the expected ids. That is only one direction. The class also offers `InputOfJack`, documented as giving the input a jack stands for, and the picker probably relies on it when a click arrives. If the two functions disagree about a jack, the table test still passes as long as the forward direction is right.

The pick test has a similar gap. It loops over `{0, 2}` and always builds the click from `JackOf(nInput, 0)`, so two jacks of mode 0 are clicked. Inputs 0 to 2 keep the same jack in all modes, which makes these two the clicks that depend least on the AUX mode. The AUX jacks, which change with the mode, are not clicked in that loop.

The page test has a different weakness. It is called `AnUnboundPageRefreshesNothing`, but it covers three situations: an instance without a window, a created page without a parameter set, and a page whose `m_pKtvData` is set before `Create`. A failure in the third is reported under a name that describes the second. Worse, if the `ASSERT_TRUE` on creating `unbound` fails, the test returns and the bound page is not examined.

Its band checks are thin too. The unbound part compares `m_editFreq[0]` before and after the calls, and the bound part compares `m_spinFreq[0]` with band 0 of music input 0. A refresh that stops after the first column, or fills a later column from the wrong band, passes both checks.

For the jack table I keep the cases as they are and add the reverse check inside the same loop. It has to be conditional: a 0 in the table means no jack, so there is nothing to look up and several inputs share that value. Input 5 in mode 1 is such a case, and only its forward result of 0 is compared. I make no claim about what the lookup gives for 0.

For picks I move the click, the pump and the two assertions into a small function that takes the input and the mode, because two tests now need exactly that sequence. The existing test keeps its picks of input 0 and then input 2 in mode 0, and so its closing checks on the Bluetooth and S/PDIF jacks keep the same preparation. A separate test goes through the modes.

I considered widening the existing loop instead. That would change which pick comes last, and the marking checks after it depend on that. It would also mix the question of which jack stays checked with the question of what is posted. The new test therefore checks posts only; what the picker marks when the page never answers a series of picks is a separate matter.

The number of inputs per mode is written out: the last input is 5 in mode 0, 4 in mode 1 and 3 in mode 2, which follows from the comment below the jack table. I prefer this to skipping inputs for which `JackOf` gives 0. With skipping, a `JackOf` that wrongly returns 0 would quietly reduce the clicks. With the written limits, it should produce no post and fail on the size check.

Take input 4 in mode 1. Today the pick loop does not reach it, so a wrong number in its post goes unnoticed there. With the new test, `g_nInputGroup` is 1, `ShowButtonSet` brings up that mode's jacks, the click uses `JackOf(4, 1)`, and exactly one `UM_INPUT_PICKED` with `lParam` 4 is expected. Over the three modes this makes 6, 5 and 4 picks, 15 in all, beside the two that exist.

One detail of sharing the steps is that an `ASSERT_EQ` inside a function returns from that function and not from the test. A missing post still fails the test and still protects `posts[0]` from being read on an empty vector, but the loop then goes on to the next input. I find that useful here, since one run names all the broken jacks, and the message carries both the input and the mode.

For the page I split the three situations into three tests. The windowless one needs no host, so it stays on `InputPageFixture`, and it gains a check that the instance still has no window after its calls. The other two need the same registration and a host of `INPUT_PAGE_CX` by `INPUT_PAGE_CY`, so they share a fixture that prepares both. `InPutPageTest` does not fit, because it already supplies a created page bound to data, while these tests have to control creation themselves.

The order of teardown deserves care. The host is a local today and is gone before the base fixture's `TearDown` runs. As a member it would outlive that call, so the new `TearDown` destroys the host window first and then calls the base. Both tests destroy their own page before that. The registration now runs once for each of the two tests; it probably tolerates repetition, as other pages' tests call it in their set-up, but I still have to confirm that.

For the bands I use `INPUT_BANDS` as the limit, the same constant that sizes the page's own band arrays. The unbound test stores each frequency text after creation and compares them all after the refresh, the gain command and the bypass command. If band 7's text changed during the refresh, today's check on index 0 would pass; the new loop fails with "band 7". The bound test compares each frequency spin with the matching band of music input 0.

The bound test also gets the `g_pInPutDlg` checks that the unbound one has, set after creation and null after destruction, since the pointer follows the window and not the data. No existing expectation is dropped: the curve pointer, the highlight label and the first band are still checked. The comment at the top of the file changes as well, because it speaks only of an unbound page.

@@ -1,5 +1,6 @@
 // The input picker's jacks by AUX mode and their marking, what a pick
-// posts, an unbound page, and the empty Hi-Level source dialog.
+// posts in each mode, the page without a window, without data and with
+// data, and the empty Hi-Level source dialog.
 
 #include "InPutPageFixture.h"
 
@@ -7,6 +8,36 @@
 #include "output/OutputDlg.h"
 
 namespace {
+
+// A plain host the size of the page, for the tests that create a page of
+// their own in place of the bound one of InPutPageTest.
+class OwnInputPageTest : public InputPageFixture {
+protected:
+    void SetUp() override
+    {
+        InputPageFixture::SetUp();
+        RegisterOutputPage();
+        m_host.CreateAt(0, 0, INPUT_PAGE_CX, INPUT_PAGE_CY);
+    }
+    void TearDown() override
+    {
+        // The host goes before the fixture's own windows and data.
+        m_host.DestroyWindow();
+        InputPageFixture::TearDown();
+    }
+
+    CRecordingParent m_host;
+};
+
+// A click on the input's jack of the AUX mode gives one post with the input.
+void ExpectPickPosted(CInMode_Dlg& picker, CRecordingParent& listener, int nInput, int nGroup)
+{
+    picker.SendMessage(WM_COMMAND, MAKEWPARAM(CInMode_Dlg::JackOf(nInput, nGroup), BN_CLICKED), 0);
+    Pump();
+    const auto posts = listener.Take(UM_INPUT_PICKED);
+    ASSERT_EQ(posts.size(), 1u) << "input " << nInput << " mode " << nGroup;
+    EXPECT_EQ(posts[0].lParam, nInput) << "mode " << nGroup;
+}
 
 TEST(InModeJacks, EachInputHasItsJackOrNoneInTheMode)
 {
@@ -25,10 +56,14 @@
     };
     // Input 3 has a jack in every AUX mode, input 4 only in modes 0 and 1, and input 5 only in
     // mode 0. Inputs 0 to 2 keep the same jack in all modes. Input 6, input -1 and mode 3 give 0,
-    // meaning no jack.
+    // meaning no jack. Where there is a jack, looking it up gives the input back.
     for (const auto& c : cases)
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < 3; ++g) {
             EXPECT_EQ(CInMode_Dlg::JackOf(c.nInput, g), c.jacks[g]) << "input " << c.nInput << " mode " << g;
+            if (c.jacks[g] != 0) {
+                EXPECT_EQ(CInMode_Dlg::InputOfJack(c.jacks[g]), c.nInput) << "jack " << c.jacks[g];
+            }
+        }
     EXPECT_EQ(CInMode_Dlg::JackOf(3, 3), 0u);
 }
 
@@ -76,16 +111,28 @@
     // Picks are posted to the listener in place of the page, with the input number in lParam.
     // Picking input 0 and then input 2 gives one post each.
     picker.m_pParent = &listener;
-    for (int nInput : {0, 2}) {
-        picker.SendMessage(WM_COMMAND, MAKEWPARAM(CInMode_Dlg::JackOf(nInput, 0), BN_CLICKED), 0);
-        Pump();
-        const auto posts = listener.Take(UM_INPUT_PICKED);
-        ASSERT_EQ(posts.size(), 1u) << nInput;
-        EXPECT_EQ(posts[0].lParam, nInput);
-    }
+    for (int nInput : {0, 2})
+        ExpectPickPosted(picker, listener, nInput, 0);
     // After the picks, input 2's Bluetooth jack is checked and input 0's S/PDIF jack is unchecked.
     EXPECT_TRUE(picker.Jack(IDC_JACK_BLUETOOTH).GetCheck());
     EXPECT_FALSE(picker.Jack(IDC_JACK_SPDIF).GetCheck()) << "the selected input's jack let go";
+}
+
+// In each AUX mode the inputs that have a jack there post their number.
+TEST_F(InPutPageTest, EachJackOfTheAuxModePostsItsInput)
+{
+    CRecordingParent listener;
+    listener.CreateAt(0, 0, 10, 10);
+    CInMode_Dlg& picker = m_page.m_picker;
+    picker.m_pParent = &listener;
+    // Mode 0 has jacks for inputs 0 to 5, mode 1 for inputs 0 to 4 and mode 2 for inputs 0 to 3.
+    const int nLastInput[3] = {5, 4, 3};
+    for (int g = 0; g < 3; ++g) {
+        g_nInputGroup = g;
+        picker.ShowButtonSet();
+        for (int nInput = 0; nInput <= nLastInput[g]; ++nInput)
+            ExpectPickPosted(picker, listener, nInput, g);
+    }
 }
 
 // Enter and Tab leave the focus on the picker; Escape goes on to the page,
@@ -106,9 +153,8 @@
     }
 }
 
-// The view's own instance has no window; a page without its parameter set
-// shows nothing; the view's modal instance binds itself when it opens.
-TEST_F(InputPageFixture, AnUnboundPageRefreshesNothing)
+// The view's own instance has no window.
+TEST_F(InputPageFixture, AWindowlessPageTakesItsCallsAndStaysWindowless)
 {
     // A page that was never created still takes refresh, button and language calls.
     CInPutDlg windowless;
@@ -116,34 +162,47 @@
     windowless.UpdateSourceButtons();
     windowless.UpdateInputButtonsLook();
     windowless.SetLanguageSkin();
-
+    EXPECT_EQ(windowless.GetSafeHwnd(), nullptr);
+}
+
+// A page without its parameter set shows nothing.
+TEST_F(OwnInputPageTest, AnUnboundPageRefreshesNothing)
+{
     // The page is created under a plain host with no data bound, and creating it sets g_pInPutDlg.
-    RegisterOutputPage();
-    CRecordingParent host;
-    host.CreateAt(0, 0, INPUT_PAGE_CX, INPUT_PAGE_CY);
     CInPutDlg unbound;
-    ASSERT_TRUE(unbound.Create(IDD_INPUT_PAGE, &host));
+    ASSERT_TRUE(unbound.Create(IDD_INPUT_PAGE, &m_host));
     EXPECT_EQ(g_pInPutDlg, &unbound);
-    // The first frequency text, as set up at creation, must be unchanged after a refresh, a gain
-    // edit command and an EQ bypass command.
-    const std::string setUp = TextOf(unbound.m_bands.m_editFreq[0]);
+    // The frequency texts of all bands, as set up at creation, must be unchanged after a refresh,
+    // a gain edit command and an EQ bypass command.
+    std::string setUp[INPUT_BANDS];
+    for (int i = 0; i < INPUT_BANDS; ++i)
+        setUp[i] = TextOf(unbound.m_bands.m_editFreq[i]);
     unbound.RefreshInput();
     unbound.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_GAIN_EDIT + 3, 0), 0);
     unbound.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_EQ_BYPASS, 0), 0);
-    EXPECT_EQ(TextOf(unbound.m_bands.m_editFreq[0]), setUp);
+    for (int i = 0; i < INPUT_BANDS; ++i)
+        EXPECT_EQ(TextOf(unbound.m_bands.m_editFreq[i]), setUp[i]) << "band " << i;
     EXPECT_EQ(unbound.m_pHighlightLabel, nullptr);
     unbound.DestroyWindow();
     EXPECT_EQ(g_pInPutDlg, nullptr) << "the page's pointer goes with its window";
-
+}
+
+// The view's modal instance binds itself when it opens.
+TEST_F(OwnInputPageTest, APageGivenItsDataBindsItselfAndShowsTheInput)
+{
     CInPutDlg modal;
     // With data bound before Create, the curve pointer is set during creation. A refresh then
-    // loads band 0's frequency from music input 0.
+    // loads the frequencies of all bands from music input 0.
     modal.m_pKtvData = &m_data;
-    ASSERT_TRUE(modal.Create(IDD_INPUT_PAGE, &host));
+    ASSERT_TRUE(modal.Create(IDD_INPUT_PAGE, &m_host));
+    EXPECT_EQ(g_pInPutDlg, &modal);
     EXPECT_EQ(modal.m_pCurve, &modal.m_graph) << "bound before any control is used";
     modal.RefreshInput();
-    EXPECT_EQ(modal.m_bands.m_spinFreq[0].GetPos(), m_data.GetMusic(0)->GetBand(0)->GetFrequency());
+    CMusic_InData& music = *m_data.GetMusic(0);
+    for (int i = 0; i < INPUT_BANDS; ++i)
+        EXPECT_EQ(modal.m_bands.m_spinFreq[i].GetPos(), music.GetBand(i)->GetFrequency()) << "band " << i;
     modal.DestroyWindow();
+    EXPECT_EQ(g_pInPutDlg, nullptr);
 }
 
 TEST_F(InputPageFixture, TheHiLevelSourceDialogIsAnEmptyPopUp)
